The benchmark's verdict can print "ok" for a program that crashed or never started, because a run that ends at once looks fast and small. Sizes and shapes that the verdict checks should be listed as missed, and recognisably as failed, when one of their own runs does not end with status 0. A failed 100,000-member ward should not serve as the shapes' yardstick. The exit status stays as it is.

The loop in `run` adds `t.bad` to the total `bad`, but nothing after that uses the failure when it judges the size. `xFloor` and `xInput` come from `t.wall` and `t.peakKb` whatever the status was, and they are compared with 30 and 20 as if the program had done its work. `growth` adds its failures straight to the same total, so the code beside `g > 2.3` cannot tell whether its own runs were sound. A program that dies on startup probably takes very little time and memory, so it passes those comparisons easily.

The 100,000-member ward adds a second problem. `ward100k` is set from `t.wall` even when that ward failed. A very short failed run then becomes the yardstick, and healthy shapes can look more than 3 times slower than a ward that was never processed.

I make failure a reason of its own for a miss. `growth` gets a local `failed` counter, which is then added to `bad`, so the overall count stays the same while the growth check sees only the runs it rests on. The floor, memory and shape checks use `t.bad`, which already covers exactly their runs. I considered leaving failed runs out of the medians or skipping the failed size. Skipping would leave the list of misses empty, and that probably still reads as "ok". Using only the good runs would hide a program that fails now and then. So one failed run is enough, even if the median looks reasonable.

Take a size of 10000 where every run exits with status 1, and suppose `xFloor` is 0.5, `xInput` is 3.0 and `g` is 1.00. Under the present lines no comparison is true, so nothing is added to `overFloor`, `overMemory` or `overGrowth`. Under the new lines each of the three gets " 10000 (failed)". Now suppose the 100,000-member ward fails after 0.002 s and a sound shape takes 0.5 s. At present the ratio is 250.00 and the shape is listed as missed. With the new condition `ward100k` stays 0, the ratio stays "-" and the shape is not judged. A shape that fails itself is listed as "(failed)" whether or not a ward time exists, and its ratio column shows "-" instead of a meaningless number.

The thresholds for sound runs stay the same, and so do the cut-offs at 5000 and 10000, so a failed 600-member ward still counts only towards `bad`. The exit status depends on that total, as the header comment says, and the total does not change. The header comment does need to explain the new mark. A test should use a stand-in executable that exits with status 1 at once and expect "(failed)" entries for a size of 10000 that has a smaller partner, and for the shapes. A second test should let only the 100,000-member ward fail and check that sound shapes are not reported as missed.

@@ -36,6 +36,10 @@
 //       doubling at most 2.3 from 10,000 up, each shape within 3 times the
 //       100,000-member ward, peak memory under 20 times the input bytes
 //       from 5,000 members up.
+//       A checked size or shape is listed as missed, marked "(failed)",
+//       when one of its own runs did not end with status 0, whatever its
+//       figures; a 100,000-member ward that failed is no measure for the
+//       shapes.
 //       The verdict is for information: the exit status is 1 only when some
 //       run of the program did not end with status 0.
 //
@@ -450,11 +454,15 @@
         char grow[16] = "-";
         if (partner[i] >= 0) {
             const int m = sizes[static_cast<std::size_t>(partner[i])];
-            const double g = growth(exe, dirOf(m), m, dirOf(n), n, std::max(3, runs), bad);
+            int failed = 0;
+            const double g = growth(exe, dirOf(m), m, dirOf(n), n, std::max(3, runs), failed);
+            bad += failed;
             std::snprintf(grow, sizeof grow, "%.2f", g);
             if (n >= 10000) {
                 ++checkedGrowth;
-                if (g > 2.3) overGrowth += " " + std::to_string(n) + " (" + grow + ")";
+                // A run that broke off says nothing about the growth.
+                if (failed > 0) overGrowth += " " + std::to_string(n) + " (failed)";
+                else if (g > 2.3) overGrowth += " " + std::to_string(n) + " (" + grow + ")";
             }
         }
         std::printf("%9d %9.2f %9.3f %9.4f %9.1f %9.1f %9.1f %9s\n", n, in / 1e6, t.wall, fl, xFloor,
@@ -464,13 +472,18 @@
         if (n >= 5000) {
             ++checkedFloor;
             std::snprintf(num, sizeof num, "%.1f", xFloor);
-            if (xFloor > 30) overFloor += " " + std::to_string(n) + " (" + num + ")";
+            if (t.bad > 0) overFloor += " " + std::to_string(n) + " (failed)";
+            else if (xFloor > 30) overFloor += " " + std::to_string(n) + " (" + num + ")";
         }
         // A ward's few hundred kilobytes of input weigh less than the
         // program itself: memory is judged from 5,000 members up.
-        std::snprintf(num, sizeof num, "%.1f", xInput);
-        if (n >= 5000 && xInput >= 20) overMemory += " " + std::to_string(n) + " (" + num + ")";
-        if (n == 100000) ward100k = t.wall;
+        if (n >= 5000) {
+            std::snprintf(num, sizeof num, "%.1f", xInput);
+            if (t.bad > 0) overMemory += " " + std::to_string(n) + " (failed)";
+            else if (xInput >= 20) overMemory += " " + std::to_string(n) + " (" + num + ")";
+        }
+        // The time of a failed ward is no yardstick for the shapes.
+        if (n == 100000 && t.bad == 0) ward100k = t.wall;
         // Keep a folder only while a larger size still pairs with it.
         for (std::size_t j = 0; j <= i; ++j)
             if (std::find(partner.begin() + static_cast<long>(i) + 1, partner.end(), static_cast<int>(j)) == partner.end())
@@ -487,7 +500,10 @@
             const Timing t = timeRuns(exe, dir, runs);
             bad += t.bad;
             char ratio[16] = "-";
-            if (ward100k > 0) {
+            if (t.bad > 0) {
+                ++checkedShapes;
+                overShape += std::string(" ") + shape + " (failed)";
+            } else if (ward100k > 0) {
                 ++checkedShapes;
                 std::snprintf(ratio, sizeof ratio, "%.2f", t.wall / ward100k);
                 if (t.wall > 3 * ward100k) overShape += std::string(" ") + shape + " (" + ratio + ")";
